The tile walk tests count preview tiles but never look at where they lie, so a preview walk that returned to the same tile the right number of times would pass. The tests also never carry a walk on after a tile's request has gone to the texture block and back, although the walk has to resume from there. Please have the tests confirm that the walks they run take every pixel of the area exactly once, and that switching to the texture and back at every tile leaves real and preview walks unchanged.

The purpose of a tile walk is that the filter area is read completely and without repetition. I want the tests to state that property directly. At the moment they state it fully only where a walk is compared with a written-out list of rectangles. Elsewhere they compare a number of tiles, which is a much weaker claim.

The preview test shows the gap most clearly. After the first tile is set, it starts `tiles` at 1, calls `LM_SetNextPreviewTileRects` until `previewGathered` is set, and compares the count with the product of two rounded-up divisions. It looks at `requestRect` only once the walk has finished, to see that it is empty. No position of any preview tile enters the comparison.

Take step 5, where the tile size is 60 and the area is 500 by 300. The expected count is 9 times 5, which is 45. If the walk returned the top left tile 45 times and then set `previewGathered` with an empty request, the present loop would count 45 and pass. With a count per pixel, the pixels of that first tile would each have 45 and the pixels outside it would have 0, so the check would fail.

The loop over 129 by 1 and 0 by 10 has the same weakness for real tiles. It compares `realWalk().size()` with 3 and 0 and discards the rectangles that the helper has just collected. Keeping the result in a variable is enough to check the coverage there too.

The second gap is the texture switch. `realWalk` moves from one tile straight to the next, so it never exercises a walk in which the request rectangle has been replaced by a grown one and then restored. A relief run needs exactly that sequence, because `LM_RealToBumpRects` and `LM_BumpToRealRects` exist to borrow the request of a tile in the middle of a walk. If some state that the next step relies on were lost, the plain walk would not reveal it.

I could write lists of expected rectangles for every preview step, as is done for the real walk. That would give 45 rectangles for step 5 alone, and nobody would check such a list by eye. A predicate that counts how often each pixel of `filterArea` is taken says what matters, and it works for any step and any area. The written-out list stays where it is, because it also fixes the order of the tiles, which the predicate does not.

The predicate clips each tile to the area before counting, so a tile that reaches past the right or bottom edge is neither rejected nor counted out there. I do this deliberately. The existing checks settle the preview tile size and the number of tiles, but not whether the last preview column is cut at the edge, and I do not want to turn my guess about that into a requirement.

Full coverage does follow from what is already required. With step 200 the area is 500 wide and the expected number of columns is 3, so the last 100 pixels get a tile even though they are less than one step. The walk therefore does not drop an incomplete step at the edge. I also check that each preview tile starts at a multiple of the step, which is simple in that test because its area starts at 0, 0.

For the texture I give `realWalk` an optional flag that defaults to false, so the calls without an argument keep their meaning. With the flag set, the helper switches at each tile, expects the tile grown by `LM_BUMP_MARGIN`, switches back, and expects both the request and write rectangles to equal the tile again. A preview helper does the same with a margin of three times `previewStep`. A separate loop for texture walks would duplicate the stopping rule, so I prefer one helper for each kind of walk.

As an example, take the area at 10, 20 that is 100 by 150. Its first real tile has top 20, left 10, bottom 84 and right 74, so the texture request must be 17, 7, 87, 77 in the same order. After the switch back, the walk must go on to the tile at 74, 20 and finish with 6 tiles. The present `realWalk` gives those 6 tiles as well, but it has no way to put a switch between them. In the new test the walk with switches must equal the plain one.

For the preview over that same area I use steps 1, 7 and 65. Their tile sizes are 64, 63 and 65, so each walk has 2 columns and 3 rows, again 6 tiles. The margins are 3, 21 and 195 pixels. This covers the smallest step, a step that does not divide 64, and a step above 64 where one tile is one step. The area does not start at the origin, so coverage is also checked with an offset.

Both loops need a limit. The preview loop already stops at 10000 tiles in case `previewGathered` is never set, while the real loop has none. Once the real loop includes the switch, a faulty restore could make it repeat a tile forever, so both helpers share one cap. Reaching the cap cannot pass unnoticed: the real helper still expects an emptied write rectangle at the end, and the preview helper expects an empty request.

Some small things have to move. `box` and `isEmpty` are defined after the fixture, and its member functions can use them only if they are declared before it, so they go above the struct with unchanged bodies. With `box` available, the comparison of write and request rectangles no longer needs `memcmp`. `Rect` is four 16-bit fields without padding, so comparing the fields is just as strict, and a failure then prints the numbers. `<cstring>` is then not needed, and `<algorithm>` is needed for the clipping and the final test over the pixels.

The existing expectations all stay: the tile size for each step right after the first preview tile, the tile counts, and the empty request at the end of a preview walk, which is now checked inside the helper. The comment at the top also has to mention preview walks and the texture switch, and it should say that the equality of read and write holds for real tiles, since a preview tile writes differently.

@@ -2,21 +2,38 @@
  * Checks the filter area's tile walks: real tiles of at most 64 pixels taken left to right then
  * down, preview tiles sized in whole preview steps, and the switch to and from a texture block
  * around a tile. The fixture gives each test fresh globals and a record whose parameter handle
- * reaches the fixture's block. The helpers run a whole real walk, check that every tile writes
- * exactly what it reads, and compare rectangles as arrays. A walk ends when the request rectangle
- * comes back empty.
+ * reaches the fixture's block. The helpers run a whole real or preview walk, with or without the
+ * texture switch at each tile, check that every real tile writes exactly what it reads, count how
+ * often a walk takes each pixel, and compare rectangles as arrays. A walk ends when the request
+ * rectangle comes back empty.
  */
 #include "LM_test_support.h"
 #include "LM_tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// The tiles of a walk in the order taken, each as (left, top, width, height).
+using Tiles = std::vector<std::vector<int>>;
+
+// Far more tiles than any walk here has: a walk that never ends is stopped at this many.
+constexpr std::size_t kTileCap = 10000;
+
+// Fields are listed in Rect's order so that EXPECT_EQ compares and prints whole rectangles.
+std::array<int, 4> box(const Rect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// A rectangle whose width or height is zero or negative counts as empty.
+bool isEmpty(const Rect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
 
 struct TilesTest : ::testing::Test {
     LM_GlobalsPtr globals = MakeGlobals();
@@ -41,32 +58,63 @@
                              std::int16_t(left + width)};
     }
 
-    // Every tile of a real walk, as (left, top, width, height).
-    std::vector<std::vector<int>> realWalk() {
-        std::vector<std::vector<int>> tiles;
+    // Every tile of a real walk. With `texture` each tile's request goes to the texture block and
+    // back before the walk moves on.
+    Tiles realWalk(bool texture = false) {
+        Tiles tiles;
         LM_SetFirstRealTileRects(&record, globals.get());
         // The loop stops at the first empty request rectangle, which is how the walk signals that
         // it is past the last tile.
-        for (const Rect* r = &record.requestRect; r->right > r->left && r->bottom > r->top;
+        for (; !isEmpty(record.requestRect) && tiles.size() < kTileCap;
              LM_SetNextRealTileRects(&record, globals.get())) {
-            EXPECT_EQ(std::memcmp(&record.writeRect, r, sizeof(Rect)), 0);
-            tiles.push_back({r->left, r->top, r->right - r->left, r->bottom - r->top});
+            const Rect r = record.requestRect;
+            EXPECT_EQ(box(record.writeRect), box(r));
+            tiles.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
+            if (texture) {
+                LM_RealToBumpRects(&record, globals.get());
+                EXPECT_EQ(box(record.requestRect), box(LM_GrowRect(r, LM_BUMP_MARGIN)));
+                LM_BumpToRealRects(&record, globals.get());
+                EXPECT_EQ(box(record.requestRect), box(r));
+                EXPECT_EQ(box(record.writeRect), box(r));
+            }
         }
         // Once the walk is finished, the write rectangle is emptied as well.
         EXPECT_EQ(record.writeRect.right - record.writeRect.left, 0);
         return tiles;
     }
+
+    // Every tile of a preview walk with the step set in globals; `texture` as for realWalk.
+    Tiles previewWalk(bool texture = false) {
+        Tiles tiles;
+        globals->previewGathered = 0;
+        LM_SetFirstPreviewTileRects(&record, globals.get());
+        while (!globals->previewGathered && tiles.size() < kTileCap) {
+            const Rect r = record.requestRect;
+            tiles.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
+            if (texture) {
+                LM_PreviewToBumpRects(&record, globals.get());
+                EXPECT_EQ(box(record.requestRect), box(LM_GrowRect(r, 3 * globals->previewStep)));
+                LM_BumpToPreviewRects(&record, globals.get());
+                EXPECT_EQ(box(record.requestRect), box(r));
+            }
+            LM_SetNextPreviewTileRects(&record, globals.get());
+        }
+        EXPECT_TRUE(isEmpty(record.requestRect));
+        return tiles;
+    }
+
+    // Whether the tiles take each pixel of the area exactly once; pixels outside it do not count.
+    bool takesEachPixelOnce(const Tiles& tiles) const {
+        const int left = record.filterArea.left, right = record.filterArea.right;
+        const int top = record.filterArea.top, bottom = record.filterArea.bottom;
+        std::vector<int> taken(std::size_t((right - left) * (bottom - top)));
+        for (const auto& t : tiles)
+            for (int y = std::max(t[1], top); y < std::min(t[1] + t[3], bottom); ++y)
+                for (int x = std::max(t[0], left); x < std::min(t[0] + t[2], right); ++x)
+                    ++taken[std::size_t((y - top) * (right - left) + x - left)];
+        return std::all_of(taken.begin(), taken.end(), [](int times) { return times == 1; });
+    }
 };
-
-// Fields are listed in Rect's order so that EXPECT_EQ compares and prints whole rectangles.
-std::array<int, 4> box(const Rect& r) {
-    return {r.top, r.left, r.bottom, r.right};
-}
-
-// A rectangle whose width or height is zero or negative counts as empty.
-bool isEmpty(const Rect& r) {
-    return r.right <= r.left || r.bottom <= r.top;
-}
 
 TEST_F(TilesTest, RealTilesRunLeftToRightThenDown) {
     setArea(10, 20, 100, 150);
@@ -85,7 +133,9 @@
     for (const auto& [width, height, tiles] : {std::tuple{129, 1, 3}, {0, 10, 0}}) {
         setArea(0, 0, width, height);
         EXPECT_EQ(LM_NumTilesNeeded(&record), tiles) << width << "x" << height;
-        EXPECT_EQ(int(realWalk().size()), tiles) << width << "x" << height;
+        const Tiles walked = realWalk();
+        EXPECT_EQ(int(walked.size()), tiles) << width << "x" << height;
+        EXPECT_TRUE(takesEachPixelOnce(walked)) << width << "x" << height;
     }
 }
 
@@ -98,15 +148,14 @@
         globals->previewGathered = 0;
         LM_SetFirstPreviewTileRects(&record, globals.get());
         EXPECT_EQ(globals->tileSize, size) << "step " << step;
-        int tiles = 1;
-        // The cap stops the test if previewGathered is never set.
-        while (!globals->previewGathered && tiles < 10000) {
-            LM_SetNextPreviewTileRects(&record, globals.get());
-            tiles += globals->previewGathered ? 0 : 1;
-        }
+        const Tiles tiles = previewWalk();
         // Tiles are counted by rounding up on each axis; size 60 gives 9 by 5, which is 45.
-        EXPECT_EQ(tiles, ((500 + size - 1) / size) * ((300 + size - 1) / size)) << "step " << step;
-        EXPECT_TRUE(isEmpty(record.requestRect));
+        EXPECT_EQ(int(tiles.size()), ((500 + size - 1) / size) * ((300 + size - 1) / size))
+            << "step " << step;
+        EXPECT_TRUE(takesEachPixelOnce(tiles)) << "step " << step;
+        // The area starts at 0, 0, so a tile that starts on a whole step starts at a multiple of it.
+        for (const auto& tile : tiles)
+            EXPECT_TRUE(tile[0] % step == 0 && tile[1] % step == 0) << "step " << step;
     }
 }
 
@@ -168,4 +217,24 @@
     EXPECT_EQ(box(LM_GrowRect({32766, -32767, 32767, 32767}, 3)), (std::array{32763, -32768, 32767, 32767}));
 }
 
+TEST_F(TilesTest, TextureSwitchAtEveryTileKeepsTheWalk) {
+    // Two columns and three rows, for real tiles and for each preview step below.
+    setArea(10, 20, 100, 150);
+    block.textureChannel = 5;
+    const Tiles real = realWalk();
+    EXPECT_EQ(real.size(), 6u);
+    EXPECT_TRUE(takesEachPixelOnce(real));
+    EXPECT_EQ(realWalk(true), real);
+
+    globals->SetBumpChannel(5);
+    // Tiles of 64, 63 and 65 pixels with margins of 3, 21 and 195.
+    for (const int step : {1, 7, 65}) {
+        globals->previewStep = std::int16_t(step);
+        const Tiles preview = previewWalk();
+        EXPECT_EQ(preview.size(), 6u) << "step " << step;
+        EXPECT_TRUE(takesEachPixelOnce(preview)) << "step " << step;
+        EXPECT_EQ(previewWalk(true), preview) << "step " << step;
+    }
+}
+
 } // namespace
